In the heavy tank, shots leave before the current frame's aim is set. They follow the barrel's previous pitch, and a grenade can be launched at a stale mark. The cannon shells also fly parallel to the barrel from muzzles beside it, so they can pass next to the spot under the camera. Shots should use the aim of the frame they are fired in, including the frame in which the player leaves, when the tank should now aim too. Shells should meet the barrel's line at the aimed distance, without veering sharply when the spot is very close.

The order of work in a frame is the first problem. `Update` calls `UserInput`, which reads the controls, fires whichever weapons are ready and handles leaving. Only when that returns true does `Aim` run. Every shot is therefore launched with the aim of the frame before, and the comment at the top of the file says so outright.

The error is small while the view rests, but it shows when the player sweeps the camera and fires at once. `ReadDriveAndTurret` has already swung the turret by then, so the shot probably combines this frame's heading with last frame's pitch. The first frame after taking the controls is worse. The marker has not been moved yet, so a grenade fired on that frame goes towards wherever the marker happens to be, which is probably the world's origin if it has just been created.

The second problem is in `Fire1`. A shell starts at `anAnchor`, which is one of two muzzles, but its direction is `data().barrel->transform().forward()`. `TankAim::PointBarrel` makes the barrel itself look at the spot, so only a shell on the barrel's own axis would reach it. A shell from a muzzle beside that axis flies parallel to it and stays off by the same distance however far it goes.

For the order, I call `Aim` inside `UserInput`, after the controls are read and before any weapon fires. Leaving `Aim` in `Update` and moving `UserInput` below it would not work, because the camera point would then be applied before the turret has swung, and the swing could carry the barrel off it. Inside `UserInput` the sequence is turret, barrel and marker, then shots, then leaving. The declaration in the header stays as it is, and its promise that false means the hero got out still holds.

`Update` then has nothing left to do with the result, so it just calls `UserInput`. I keep a comment there saying that nothing may follow the call, because the controller may be on its way out once it returns. One visible consequence is that the tank now also aims on the frame in which the player leaves. That is wanted, because a weapon can still fire on that frame and should use the current aim like any other shot. Since `Aim` runs before leaving is handled, the tank is still under this controller at that point.

For the shells, the obvious choice is to fire from the muzzle straight at the marked spot. I decide against it because `PointBarrel` raises the barrel by at most 20 degrees. If the player looks 45 degrees up, the spot is far above the barrel's line, and shells would leave at an angle the gun is not pointing at. Allowing the bend only within a small cone would avoid the extreme cases, but the course would jump as the view crossed the edge of the cone.

Instead, `DirectionToMeet` measures the distance from the barrel's pivot to the marker and takes the point at that distance along the barrel's own `forward()`. The shell heads from its muzzle to that point. When the barrel can look straight at the spot, this point is the spot itself. When the 20-degree limit holds the barrel down, the shell respects that limit and still meets the barrel's line, and the change between the two cases is gradual.

Take a barrel pivot at (0, 2, 0) with forward (0, 0, 1), a muzzle at (0.5, 2, 4) and an aimed spot at (0, 2, 50). Today the direction is (0, 0, 1), so the shell passes the spot 0.5 to the side. With the change the distance is 50, the meeting point is (0, 2, 50), and the direction is (-0.5, 0, 46) normalised, or about (-0.011, 0, 1.000). The shell's line then goes through the spot.

Close targets need a floor, which is why the distance is never taken as less than `kMinMeetingRange`, 20 metres. With the same muzzle and a spot at (0, 2, 5), the raw vector would be (-0.5, 0, 1), which sends the shell about 27 degrees sideways. If the spot were nearer than the muzzle, the shell would even fly backwards. With the floor, the vector is (-0.5, 0, 16), a turn of under 2 degrees. The shell then passes a near spot almost as far to the side as it does today, which I accept in exchange for a believable course.

The distance comes from the marker because `Aim` has just placed it and the signature of `Fire1` carries no aimed point. Adding a member to hold the point would mean changing the header for a value the marker already has. If the marker has been destroyed, `DirectionToMeet` returns the barrel's forward, which is the present course. I leave the direction of the grenades alone, since they are lobbed at the marker, and the new order is what gives them a current mark. How their flight uses the direction they are given would have to be checked before changing it.

A test should turn the camera and hold a fire button in the same frame, then check that the shell or the grenade's marker matches the new view and not the old one. It should also cover firing on the first frame after taking the controls and on the frame of leaving. For convergence, it should fire both guns at a spot beyond 20 metres and check that the two lines cross there. A spot closer than the muzzles should still give a course that points forward. Any existing test that expects a shell's direction to equal the barrel's forward exactly would have to be checked against the muzzle offset.

@@ -1,12 +1,16 @@
 /*
  * Lets the player drive and fight with the heavy tank. Each unpaused frame UserInput reads the
- * controls, fires whichever weapons are ready and handles leaving; then Aim points the barrels at
- * the spot under the camera and moves the grenade target there. Shots therefore go off before the
- * frame's new aim is set.
+ * controls and swings the turret, then lets Aim point the barrels at the spot under the camera and
+ * move the grenade target there. Only after that does it fire whichever weapons are ready and
+ * handle leaving, so a shot always uses the aim of its own frame. The guns sit beside the barrel's
+ * axis; their shells are turned inwards to meet that axis at the distance of the aimed spot.
  */
 #include "vehicles/MammothTankUserController.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+#include <glm/glm.hpp>
 
 #include "data/Data.h"
 #include "data/GameData.h"
@@ -23,6 +27,23 @@
 
 constexpr float kCannonShake = 12.0f;
 constexpr float kLauncherShake = 8.0f;
+
+// Shells never meet the barrel's line nearer than this many metres from its pivot. A spot right in
+// front of the tank would otherwise send them sharply sideways, or backwards when it is nearer than
+// the muzzles.
+constexpr float kMinMeetingRange = 20.0f;
+
+// The direction from a muzzle to the point on the barrel's line that is as far off as the marked
+// spot. The barrel's line is used, not the spot itself, because the barrel cannot always be raised
+// far enough to look at the spot, and a shell must not leave at an angle the gun does not have.
+// Without a marker the distance is unknown and the shell flies parallel to the barrel.
+glm::vec3 DirectionToMeet(const Transform& barrel, const glm::vec3& muzzle, const GameObject* marker) {
+  const glm::vec3 forward = barrel.forward();
+  if (!marker) return forward;
+  const glm::vec3 pivot = barrel.position();
+  const float range = std::max(glm::distance(pivot, marker->transform().position()), kMinMeetingRange);
+  return glm::normalize(pivot + forward * range - muzzle);
+}
 
 }  // namespace
 
@@ -47,15 +68,19 @@
 void MammothTankUserController::Update() {
   if (Data::Get().pause || !tank_) return;
   deltaTime = Time::deltaTime();
-  // False means the player has just left and this controller is on its way out, so nothing more
-  // may be done with the tank.
-  if (UserInput()) Aim();
+  // Nothing may follow this call: the player may have left during it, and then this controller is
+  // on its way out and may do nothing more with the tank.
+  UserInput();
 }
 
 bool MammothTankUserController::UserInput() {
   ReadDriveAndTurret(data().turret->transform(), data().drivingSound, data().aimingSound);
   primaryFire = Input::GetButton("Fire1") || Input::GetAxis("Fire1 Joystick Trigger") > 0.0f;
   secondaryFire = Input::GetButton("Fire2") || Input::GetAxis("Fire2 Joystick Trigger") > 0.0f;
+  // The turret has swung for this frame, so the barrels and the marker can be set now. This must
+  // come before the weapons, which take their direction and target from them, and before leaving,
+  // since a weapon may still fire on the frame the player gets out.
+  Aim();
   // Each weapon keeps its own reload; the guns and the tubes each fire in turn.
   if (FiresWhileHeld(primaryFire, data().currentRof, data().rof, deltaTime)) {
     // The count rises before the test, so an even result takes the first gun and an odd one the
@@ -75,7 +100,8 @@
 }
 
 // As the tank's aim, with the barrels left on their layer; the point also
-// marks where the grenades go.
+// marks where the grenades go and gives the distance at which the shells
+// meet the barrel's line.
 void MammothTankUserController::Aim() {
   const glm::vec3 point = TankAim::CameraAimPoint(*tank_, nullptr);
   TankAim::PointBarrel(data().barrel->transform(), point);
@@ -84,8 +110,10 @@
 
 void MammothTankUserController::Fire1(GameObject& anAnchor, GameObject* aFlash) {
   ArmourGuns::ShotSound(data().sound, data().barrel.get(), tank_->key);
-  ProjectileManager::Get().AddProjectile(data().projectile, anAnchor.transform().position(),
-                                         data().barrel->transform().forward(), HitData{}, nullptr);
+  // Aim has already moved the marker this frame, so it holds the current distance.
+  const glm::vec3 muzzle = anAnchor.transform().position();
+  const glm::vec3 direction = DirectionToMeet(data().barrel->transform(), muzzle, grenadeTarget.get());
+  ProjectileManager::Get().AddProjectile(data().projectile, muzzle, direction, HitData{}, nullptr);
   ArmourGuns::PlayFlash(aFlash);
   ArmourGuns::Shake(kCannonShake);
 }
